The scandal tests leave several outcomes of the daily contest unchecked. The national-news test only follows a scandal that a rival wins, and its comment blames the story on the rise to 10, although the script draws for the story before the contest. The contest table always makes the same player the target. The spin test never runs a second day or an entry without spin.

Please cover these, along with longer win and loss sequences, the passing edge of the 60 percent theme draw, and two computer players deciding separately. Existing checks must stay as strict as they are.

The scandal steps are driven by scripted random numbers, so each test fixes both the outcome and the number of draws. That makes them strong where they look, but several look at only one side of a rule. I want the missing sides covered without weakening a check that exists.

The clearest problem is in APowerNineScandalMakesNationalNewsOnce. Its script is a kernel roll, two refused theme draws and then the three contest rolls, and the national message comes before "increased to Power 10." Both facts say the story is posted before the contest is decided. Yet a comment in the same test says that the rise from 9 to 10 posts the story. With only a rival win scripted, nothing in the test contradicts that comment.

I therefore turn this test into two cases, each lasting two days. With rolls 1, 0, 0 a rival wins and the power goes 9, 10, 11, exactly as today. With rolls 0, 1, 0 the target wins and the power goes 9, 8, 7. The first day of both must carry the national message, and the second day only the contest line. If the story really depended on the rise to 10, the second case would fail. The comment now states the order that the draws show.

The flag nationalStory is only read at the end of that test, after the step has set it. A separate test starts a power 9 scandal with the flag already set. It scripts one kernel roll and three contest rolls, with no theme draws, and expects one contest line and an empty news box. This is what the second day of the existing test already implies, but here the power is the one that would otherwise post a story.

In the contest table the target is always b, the middle player. The tie rule is about the target, so its position should vary. Rolls 2, 0, 2 show this best. With b as the target, a and c tie, a wins as the first, and the power goes from 5 to 6. With c as the target, the same rolls are a tie between a rival and the target, so the power must fall to 4. I also add the target in first place, a tie of all three, two rivals tying above a target in last place, and a target that simply rolls highest.

I leave out a contest in which every roll is 0. The present cases always have a winning roll above 0, so they do not settle how the step starts its comparison. An expectation there would be a guess rather than something that follows from the tests.

The message check in that test reads only player 2. Once c can be the target, that is no longer a bystander, so I check each player who is not the target. For the old cases that means player 2 as before, plus player 0, who already receives the same kind of line in the national-news test. Whether the target also hears the line is probably true, but I do not assert it.

The spin test claims that spin strength counts once, but it proves only that the flag is cleared. I run the same draws on a second day. On the first day a's entry rolls over 1 + 2.7 truncated to 3, so the draw of 2 beats b's 1 and the power goes from 5 to 6. On the second day a has strength 1 alone, the draw of 2 gives 0, b wins, and the power returns to 5.

Two more cases sharpen the same rule. With a spin strength of 2.7 but no spinning flag, a rolls 0 on the first day already and the power falls to 4. With a spin strength of 1.9, the range is 2 when truncated and would be 3 when rounded. A draw of 2 then loses to b's 1 only under truncation. The old value 2.7 cannot tell the two apart, because a draw of 2 gives 2 over a range of 3 and over a range of 4. A last case gives the target strength 0, which leaves two rolls in the script instead of three.

For exhaustion, the present table has three wins in a row and a sequence that a rival win breaks. I add two wins, which leave the scandal at 5, and three wins that are not consecutive, which leave it at 6. The third addition breaks the count after one win and then follows with three in a row, so the scandal goes 7, 6, 7, 6, 5, 4 and ends. It finishes at 4 like the old case, so the same expected messages serve both. I keep every sequence below power 9 at the start of a day, because a national story would need extra draws.

In the theme test, the draw of 6000 fails but no case shows that 5999 passes. I add it with three low slots, where slot 0 must be taken, and a case where only the last slot is not above the issue. I also check that the displaced issue is out of the theme and that c, who already stresses the issue, is left alone. A new test lets b and c both decide, with every combination of yes and no. It gives the human the same low slots, so a human who adopted would be noticed. It assumes that the draws come in player order, which is probably how the game walks its list.

Two smaller places round this off. The national release gets the ordinary medium damage, 1, beside the out-of-range value that counts as medium. I script a failing sticks draw there, because the present cases do not say whether medium damage can stick. The local release test checks only the power of its second scandal, so I also check its unit, target and issue.

Messages about a local scandal are assembled in three tests from the same pieces. With more powers and targets to expect, I put that text in two small members of ScandalGame, scandalLine and contestLine. I considered helpers for adding scandals and setting strengths as well, but those calls are short, and leaving them in place keeps each setup readable.

I prefer tables over a separate test for each outcome, since this file already uses them with SCOPED_TRACE and each case builds a fresh ScandalGame. Existing case names and values stay, and the leftover-draw check runs in each new case too. That check matters most here, because a wrong assumption about who draws shows up as a wrong count even when the final power happens to match.

@@ -92,6 +92,14 @@
     }
     std::string noun(int i) const { return player(i)->leader->party->nameNoun; }
     std::string abbreviation(int i) const { return player(i)->leader->party->abbreviation; }
+    // The start of each message about a local scandal on player i in Cindervale (w-3).
+    std::string scandalLine(int i) const { return "Local scandal in Cindervale on " + abbreviation(i); }
+    // The message about a day's contest that took such a scandal's power from before to after.
+    std::string contestLine(int i, int before, int after) const
+    {
+        return scandalLine(i) + (after > before ? " increased to Power " : " decreased to Power ") +
+               std::to_string(after) + ".";
+    }
     std::unique_ptr<MiniGame> mini;
 };
 
@@ -113,6 +121,7 @@
         {"high sticks", 2, 2, 7999, 9, 1},
         {"high sticks, bonus too low", 2, 1, kYes, 9, 1},
         {"high, the 80 percent draw fails", 2, 2, 8000, 9, 2},
+        {"medium, the draw fails", 1, 2, kNo, 6, 2},
         {"low never sticks", 0, 2, kYes, 3, 2},
         {"damage out of range counts as medium", 5, 2, kNo, 6, 2},
     };
@@ -178,7 +187,10 @@
     EXPECT_EQ(scandals[0]->power, 6);
     EXPECT_EQ(scandals[0]->target, g.player(1));
     EXPECT_EQ(scandals[0]->issue, g.issue(0));
+    EXPECT_EQ(scandals[1]->unit, g.unit("w-3"));
     EXPECT_EQ(scandals[1]->power, 9);
+    EXPECT_EQ(scandals[1]->target, g.player(1));
+    EXPECT_EQ(scandals[1]->issue, g.issue(0));
     EXPECT_EQ(g.player(0)->GetResearch()->getCount(), 0);
     const std::string tail = "! Can help spin scandal by viewing that district.";
     // The two messages to the releasing player are split by one empty line, with none after the
@@ -192,55 +204,91 @@
 
 TEST(ScandalSteps, APowerNineScandalMakesNationalNewsOnce)
 {
+    struct Case {
+        const char* name;
+        std::vector<int> rolls;  // a, b (the target), c; each of strength 2
+        int powerFirstDay;
+        int powerSecondDay;
+    };
+    // The story is posted before the contest is rolled, so it comes whoever wins the day.
+    const Case cases[] = {
+        {"a rival wins both days", {1, 0, 0}, 10, 11},
+        {"the target wins both days", {0, 1, 0}, 8, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScandalGame g;
+        for (int i = 0; i < 3; ++i)
+            g.entry("w-3", i)->strength = 2;
+        g.game().addScandal(std::make_unique<TScandal>(g.issue(0), g.player(1), g.unit("w-3"), 9));
+        // Kernel roll, two theme draws (refused), then the contest.
+        ScriptedRandom random({kNo, kNo, kNo});
+        for (int roll : c.rolls)
+            random.Push(roll);
+        g.runDay("D22");
+        EXPECT_EQ(random.Left(), 0);
+        EXPECT_EQ(g.player(0)->turnMessages, (Lines{g.scandalLine(1) + " causes national news story!",
+                                                    g.contestLine(1, 9, c.powerFirstDay)}));
+        // The next day has no theme draws, because there is no second national story.
+        random.Push(kNo);
+        for (int roll : c.rolls)
+            random.Push(roll);
+        g.runDay("D22");
+        EXPECT_EQ(random.Left(), 0);
+        EXPECT_EQ(g.player(0)->turnMessages, Lines{g.contestLine(1, c.powerFirstDay, c.powerSecondDay)});
+        TNewsBox* news = g.game().getTodaysNews();
+        ASSERT_EQ(news->GetCount(), 1);
+        EXPECT_EQ(news->GetStory(0)->days, 3);
+        EXPECT_EQ(news->GetStory(0)->effect, -1);
+        EXPECT_EQ(news->GetStory(0)->type, TNewsStory::kScandal);
+        // The scandal keeps the flag, which is what holds the story to once.
+        EXPECT_TRUE(g.game().getScandals()[0]->nationalStory);
+    }
+}
+
+TEST(ScandalSteps, AScandalThatAlreadyMadeNationalNewsMakesNoMore)
+{
     ScandalGame g;
-    // All three parties have equal strength 2 in Cindervale.
     for (int i = 0; i < 3; ++i)
         g.entry("w-3", i)->strength = 2;
-    g.game().addScandal(std::make_unique<TScandal>(g.issue(0), g.player(1), g.unit("w-3"), 9));
-    // Kernel roll, two theme draws (refused), then a rival wins the contest; the next day again.
-    ScriptedRandom random({kNo, kNo, kNo, 1, 0, 0});
-    g.runDay("D22");
-    const std::string where = "Local scandal in Cindervale on " + g.abbreviation(1);
-    // The rise from 9 to 10 is what posts the national story.
-    EXPECT_EQ(g.player(0)->turnMessages,
-              (Lines{where + " causes national news story!", where + " increased to Power 10."}));
-    random.Push(kNo);
-    for (int roll : {1, 0, 0})
-        random.Push(roll);
+    g.game()
+        .addScandal(std::make_unique<TScandal>(g.issue(0), g.player(1), g.unit("w-3"), 9))
+        ->nationalStory = true;
+    // Kernel roll, then the contest: without a story nobody draws for a theme.
+    ScriptedRandom random({kNo, 1, 0, 0});
     g.runDay("D22");
     EXPECT_EQ(random.Left(), 0);
-    // At 11 there is no second national story.
-    EXPECT_EQ(g.player(0)->turnMessages, Lines{where + " increased to Power 11."});
-    TNewsBox* news = g.game().getTodaysNews();
-    ASSERT_EQ(news->GetCount(), 1);
-    EXPECT_EQ(news->GetStory(0)->days, 3);
-    EXPECT_EQ(news->GetStory(0)->effect, -1);
-    EXPECT_EQ(news->GetStory(0)->type, TNewsStory::kScandal);
-    // The scandal keeps the flag, which is what holds the story to once.
-    EXPECT_TRUE(g.game().getScandals()[0]->nationalStory);
+    EXPECT_EQ(g.player(0)->turnMessages, Lines{g.contestLine(1, 9, 10)});
+    EXPECT_EQ(g.game().getTodaysNews()->GetCount(), 0);
 }
 
 TEST(ScandalSteps, TheContestGoesToTheHighestRollTiesToTheTargetOrTheFirst)
 {
     struct Case {
         const char* name;
-        std::vector<int> rolls;  // a, b (the target), c; each of strength 5
+        int target;              // the player the scandal is on
+        std::vector<int> rolls;  // a, b, c; each of strength 5
         int powerAfter;
     };
     // Ties with the target go to the target and the power falls to 4; a tie between two others
     // goes to the first, a, and the power rises to 6.
     const Case cases[] = {
-        {"target ties the first", {2, 2, 0}, 4},
-        {"another ties the target", {0, 2, 2}, 4},
-        {"two others tie: the first wins", {2, 0, 2}, 6},
-        {"the highest roll wins", {1, 2, 3}, 6},
+        {"target ties the first", 1, {2, 2, 0}, 4},
+        {"another ties the target", 1, {0, 2, 2}, 4},
+        {"two others tie: the first wins", 1, {2, 0, 2}, 6},
+        {"the highest roll wins", 1, {1, 2, 3}, 6},
+        {"the target has the highest roll", 1, {1, 3, 2}, 4},
+        {"all three tie", 1, {2, 2, 2}, 4},
+        {"the target is the last player and ties the first", 2, {2, 0, 2}, 4},
+        {"two others tie above a target in last place", 2, {2, 2, 1}, 6},
+        {"the target is the first player and is tied", 0, {2, 2, 0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScandalGame g;
         for (int i = 0; i < 3; ++i)
             g.entry("w-3", i)->strength = 5;
-        g.game().addScandal(std::make_unique<TScandal>(g.issue(0), g.player(1), g.unit("w-3"), 5));
+        g.game().addScandal(std::make_unique<TScandal>(g.issue(0), g.player(c.target), g.unit("w-3"), 5));
         // kNo comes first, then the three rolls in the order a, b, c.
         ScriptedRandom random({kNo});
         for (int roll : c.rolls)
@@ -248,33 +296,56 @@
         g.runDay("D22");
         EXPECT_EQ(random.Left(), 0);
         EXPECT_EQ(g.game().getScandals()[0]->power, c.powerAfter);
-        // The power rises when a rival wins and falls when the target wins.
-        const std::string change = c.powerAfter > 5 ? " increased to Power " : " decreased to Power ";
-        EXPECT_EQ(g.player(2)->turnMessages, Lines{"Local scandal in Cindervale on " + g.abbreviation(1) + change +
-                                                   std::to_string(c.powerAfter) + "."});
+        // The power rises when a rival wins and falls when the target wins. Both players who are
+        // not the target hear the same line.
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.target)
+                continue;
+            EXPECT_EQ(g.player(i)->turnMessages, Lines{g.contestLine(c.target, 5, c.powerAfter)}) << i;
+        }
     }
 }
 
 TEST(ScandalSteps, SpinStrengthJoinsASpunEntryOnceAndStrengthZeroDrawsNothing)
 {
-    ScandalGame g;
-    TPartyOnBallot* a = g.entry("w-3", 0);
-    a->strength = 1;
-    a->spinningScandal = true;
-    // Added to a's strength 1 only because a's entry is spinning.
-    g.player(0)->leader->spinStrength = 2.7;
-    g.entry("w-3", 1)->strength = 2;
-    g.entry("w-3", 2)->strength = 0;
-    g.game().addScandal(std::make_unique<TScandal>(g.issue(0), g.player(1), g.unit("w-3"), 5));
-    // a rolls over 1 + 2.7 truncated to 3: raw 2 gives 2 (over strength 1 alone it would be 0);
-    // b rolls 1; c draws nothing.
-    ScriptedRandom random({kNo, 2, 1});
-    g.runDay("D22");
-    EXPECT_EQ(random.Left(), 0);
-    // a's 2 beats b's 1, so the power rises from 5 to 6.
-    EXPECT_EQ(g.game().getScandals()[0]->power, 6);
-    // The spinning flag is cleared after the day, so the spin strength counts once.
-    EXPECT_FALSE(a->spinningScandal);
+    struct Case {
+        const char* name;
+        std::vector<int> strengths;  // a, b (the target), c
+        bool spinning;               // a's entry
+        double spinStrength;         // a's candidate
+        std::vector<int> rolls;      // one for each party with a strength, the same on both days
+        int powerAfter;
+        int powerNextDay;
+    };
+    // Over 1 + 2.7 truncated to 3, a's raw 2 gives 2 and beats b's 1; over strength 1 alone it
+    // gives 0 and loses. The scandal starts at power 5.
+    const Case cases[] = {
+        {"a spun entry, on the first day only", {1, 2, 0}, true, 2.7, {2, 1}, 6, 5},
+        {"the same entry without spin", {1, 2, 0}, false, 2.7, {2, 1}, 4, 3},
+        {"1 + 1.9 is truncated to 2, not rounded to 3", {1, 2, 0}, true, 1.9, {2, 1}, 4, 3},
+        {"a target of strength zero draws nothing", {2, 0, 2}, false, 0.0, {1, 0}, 6, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScandalGame g;
+        for (int i = 0; i < 3; ++i)
+            g.entry("w-3", i)->strength = c.strengths[static_cast<size_t>(i)];
+        TPartyOnBallot* a = g.entry("w-3", 0);
+        a->spinningScandal = c.spinning;
+        g.player(0)->leader->spinStrength = c.spinStrength;
+        g.game().addScandal(std::make_unique<TScandal>(g.issue(0), g.player(1), g.unit("w-3"), 5));
+        ScriptedRandom random;
+        for (int power : {c.powerAfter, c.powerNextDay}) {
+            random.Push(kNo);
+            for (int roll : c.rolls)
+                random.Push(roll);
+            g.runDay("D22");
+            EXPECT_EQ(random.Left(), 0);
+            EXPECT_EQ(g.game().getScandals()[0]->power, power);
+            // The spinning flag is cleared after the day, so the spin strength counts once.
+            EXPECT_FALSE(a->spinningScandal);
+        }
+    }
 }
 
 TEST(ScandalSteps, ThreeTargetWinsInARowExhaustAScandal)
@@ -287,6 +358,9 @@
     const Case cases[] = {
         {"three in a row", {true, true, true}, 0},
         {"a rival win resets the count", {true, true, false, true, true}, 4},
+        {"two in a row are not enough", {true, true}, 5},
+        {"three in all, but not in a row", {true, false, true, false, true}, 6},
+        {"three in a row after a reset", {true, false, true, true, true}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,15 +384,13 @@
         EXPECT_EQ(random.Left(), 0);
         const auto& scandals = g.game().getScandals();
         const int days = static_cast<int>(c.targetWins.size());
-        // Three target wins take power 7 down to 4 and exhaust it; with a rival win between, 7, 6,
-        // 5, 6, 5, 4 leaves it standing at 4.
+        // Both exhausted scandals end on a fall from 5 to 4: 7, 6, 5, 4 and 7, 6, 7, 6, 5, 4.
+        // Without three target wins in a row the scandal stands, even at 4.
         if (c.powerAfter == 0) {
             ASSERT_EQ(scandals.size(), 1u);
-            const std::string where = "Local scandal in Cindervale on ";
             EXPECT_EQ(g.player(0)->turnMessages,
-                      (Lines{where + g.abbreviation(1) + " decreased to Power 4.",
-                             where + g.abbreviation(1) + " exhausted itself.",
-                             where + g.abbreviation(2) + " increased to Power " + std::to_string(2 + days) + "."}));
+                      (Lines{g.contestLine(1, 5, 4), g.scandalLine(1) + " exhausted itself.",
+                             g.contestLine(2, 1 + days, 2 + days)}));
         } else {
             ASSERT_EQ(scandals.size(), 2u);
             EXPECT_EQ(scandals[0]->power, c.powerAfter);
@@ -342,6 +414,8 @@
         {"the first slot not above", {3.0, 2.0, 1.0}, kYes, 1},
         {"every slot above", {4.0, 3.0, 3.0}, kYes, -1},
         {"the 60 percent draw fails", {1.0, 1.0, 1.0}, 6000, -1},
+        {"the 60 percent draw just passes", {1.0, 1.0, 1.0}, 5999, 0},
+        {"only the last slot is not above", {3.0, 3.0, 2.0}, kYes, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,9 +434,51 @@
         g.game().aiAdoptThemeIssue(scandalIssue);
         // Exactly one draw is made, b's.
         EXPECT_EQ(random.Left(), 0);
-        for (int slot = 0; slot < 3; ++slot)
+        for (int slot = 0; slot < 3; ++slot) {
             EXPECT_EQ(theme->GetSlotIssue(slot), slot == c.slotTaken ? scandalIssue : g.issue(slot + 1)) << slot;
+            // The issue that gave up its slot is out of the theme, the others stay in it.
+            EXPECT_EQ(theme->IsIssueInTheme(g.issue(slot + 1)->key), slot != c.slotTaken) << slot;
+        }
         // The human's theme never takes the scandal issue.
         EXPECT_FALSE(g.player(0)->GetTheme()->IsIssueInTheme(scandalIssue->key));
-    }
-}
+        // c keeps the issue where it was and takes it into no other slot.
+        EXPECT_FALSE(g.player(2)->GetTheme()->IsSlotSet(0));
+        EXPECT_FALSE(g.player(2)->GetTheme()->IsSlotSet(1));
+        EXPECT_EQ(g.player(2)->GetTheme()->GetSlotIssue(2), scandalIssue);
+    }
+}
+
+TEST(ScandalSteps, EachComputerPlayerDrawsForItsOwnTheme)
+{
+    struct Case {
+        const char* name;
+        int drawB;
+        int drawC;
+        bool adoptsB;
+        bool adoptsC;
+    };
+    const Case cases[] = {
+        {"both adopt", kYes, kYes, true, true},
+        {"only b adopts", kYes, kNo, true, false},
+        {"only c adopts", kNo, kYes, false, true},
+        {"neither adopts", kNo, kNo, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScandalGame g;
+        TIssue* scandalIssue = g.issue(0);
+        g.setNationalProfile(scandalIssue, 2.0);
+        // All three players, the human included, stress the same issues below the scandal's.
+        for (int slot = 0; slot < 3; ++slot) {
+            g.setNationalProfile(g.issue(slot + 1), 1.0);
+            for (int i = 0; i < 3; ++i)
+                g.player(i)->GetTheme()->SetSlotIssue(g.issue(slot + 1), slot);
+        }
+        ScriptedRandom random({c.drawB, c.drawC});
+        g.game().aiAdoptThemeIssue(scandalIssue);
+        EXPECT_EQ(random.Left(), 0);
+        EXPECT_EQ(g.player(0)->GetTheme()->GetSlotIssue(0), g.issue(1));
+        EXPECT_EQ(g.player(1)->GetTheme()->GetSlotIssue(0), c.adoptsB ? scandalIssue : g.issue(1));
+        EXPECT_EQ(g.player(2)->GetTheme()->GetSlotIssue(0), c.adoptsC ? scandalIssue : g.issue(1));
+    }
+}
